The tables for the two circle-centre functions that take a radius only ever place the chord along +x. A mix-up of left with up, or of right with down, would pass them. The random chords do not settle it either: they accept a consistent exchange of the two centres, and for the arc variant they check only the distance to one point. Please make these tests pin down which centre is chosen when the chord runs in other directions, for both functions, while the existing rows stay as strict as they are today.

Both radius functions promise something relative to the chord. `QVCentersCircleBy2PtsRad2d` puts the centre left of the way from p1 to p2 first and the right one second, and `QVCenterArcBy2PtsRad2d` picks a centre by where the hint lies relative to the bulge over the chord. The tables fix p1 at (0, 0) or (-1, 0) and p2 at y = 0. In every row with two distinct centres the chord therefore runs along +x, and left of the chord and larger y mean the same thing.

A concrete row shows the gap. For the chord (0, 0) to (6, 0) with radius 5, the expected centres are (3, 4) and (3, -4), and the hint (3, 1) gives index 0. An implementation that simply sorted the centres by y, and compared the hint's y with the chord, would satisfy this row and its neighbours. It would be wrong as soon as the chord pointed the other way.

The random chords do point in all directions, but they do not close the gap. They check that both centres lie at distance r from both points, and that `centres[index]` is the true centre. If the two array entries were exchanged and the index flipped with them, these checks would still hold. Nothing in them says that entry 0 is the left one.

For the arc function the random check is weaker still. The point called `far` is `2 * k.c - centres[index]`, and since `centres[index]` is within 1e-11 r of the true centre, `far` is practically the true centre itself. The present comment says openly that only the distance is checked and that the table settles the choice. The table, however, settles it for one direction only.

I want to reuse the rows instead of writing a second set of expectations. Each row describes a figure, so I can lay that figure out from another origin in another direction and apply the same mapping to the points, the hint and the expected centres. A rotation with a translation keeps left, right, distances and bulges, so the index and the status stay valid as written. A separate table of rotated coordinates would be hard to read and easy to get wrong.

The layout goes into a small `Frame` struct with an origin, a direction that +x becomes, and a `place` function. The first frame has origin (0, 0) and direction (1, 0), so `place` returns the coordinates unchanged. The other five run up, left and down, and along the slanted directions (0.6, 0.8) and (-0.8, -0.6), each from an origin away from zero.

Take the leftward frame with origin (-4, 3). The chord above becomes (-4, 3) to (-10, 3), the hint (3, 1) becomes (-7, 2), and the expected centres become (-7, -1) first and (-7, 7) second, still with index 0. An implementation that sorts by y returns them the other way round and fails here, although the present lines accept it.

The tolerance needs care. The rows compare centres to 1e-14 today, and that must not be loosened. In a frame away from the origin, coordinates around 10 carry rounding errors of about 1e-15 each, and several of them add up. So the unchanged frame keeps 1e-14, and the other frames allow 1e-12, which is far below the distance between two different centres in these rows.

Some rows sit exactly on a limit, and a rounding error would push them to either side. A hint on the chord and a hint at the top or bottom of the bulge are such rows. In the arc table the chord equal to the diameter and the chord 1e-6 beyond it belong there too. If the placed chord came out short of the diameter by a few 1e-16, a square root could turn that into a centre about 1e-8 away, and the header promises the midpoint clearly only for the excess side. I mark these rows with `at_limit` and run them only as written, so they lose nothing.

That would leave the arc table without a diameter case in the turned frames. A row 0.5e-6 beyond the diameter fills the place: it is half the distance tolerance away from both the diameter and the refusal, so rounding cannot move it across. Its centre is the midpoint at 0.25e-6. In the first table the diameter row can run in every frame, because the contract there gives the midpoint on both sides of the diameter within the tolerance.

The refused rows can run in every frame as well. A radius of NaN, a chord below the tolerance or a radius far too small does not depend on direction, and the nearest limits are 0.5e-6 or more away. The check that the output still holds 99 after a failure applies to the turned frames in the same way.

For the random chords I add the sign of a cross product. `side_of` is positive when a point lies left of the way from a to b, so entry 0 must give a positive value, entry 1 a negative one, and the index must match the side of the true centre. The separations stay between 0.02 and 0.48 of a turn or the same amount short of a full turn, which keeps the centres at least about 0.06 r from the chord. The sign is therefore never in doubt.

The arc function gets four hints over the middle of the chord, measured towards the true centre. The shorter arc on either side rises by r minus the distance h of the centre from the chord. At half that rise the hint is inside the bulge and selects the centre across the chord; at twice the rise it is beyond and selects the centre on its own side. With r = 2 and a chord of 2, h is about 1.732 and the rise about 0.268, so the heights are about 0.134 and 0.536 on both sides. Even for the shortest chords, half the rise is about 0.001 r, or 1e-4 at the smallest radius of 0.1, well clear of the distance tolerance.

The result is compared with the chosen entry of `centres` to 1e-9 r. That is loose beside the 1e-12 r distance check but ample for the purpose, since the two candidates are more than 0.1 r apart. The existing check with `far` stays, because it exercises a hint at the centre; only its comment has to change, as it should say why the choice is left open for that hint. The opening comment also gains a sentence saying that the tables of the two radius functions run in several directions.

@@ -4,7 +4,8 @@
  * diameter and the status of impossible input; random circles then confirm that centres computed
  * from their points lead back to them. The two functions that take a radius read their hint
  * differently and report a radius that is too small with different codes, so their tables are not
- * interchangeable. The last test follows a failure through the hooks.
+ * interchangeable. Each of their tables runs with the chord in several directions. The last test
+ * follows a failure through the hooks.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -27,6 +28,34 @@
   qv::test::ToleranceScope tol{1e-6, 1e-12};
   const double d = tol.distance();
 };
+
+// Lays a figure that is written along +x out from another origin in another direction.
+struct Frame {
+  const char* name;
+  GPosition2d origin;
+  GUnitVector2d along;  // what +x becomes
+  bool as_written;      // coordinates stay exactly as the table gives them
+
+  GPosition2d place(const GPosition2d& p) const {
+    return {origin.x + along.x * p.x - along.y * p.y, origin.y + along.y * p.x + along.x * p.y};
+  }
+  // Placed points carry rounding errors, so their centres are compared less tightly.
+  double tol() const { return as_written ? 1e-14 : 1e-12; }
+};
+
+const Frame kFrames[] = {
+    {"as written", {0, 0}, {1, 0}, true},
+    {"upward", {2, 1}, {0, 1}, false},
+    {"leftward", {-4, 3}, {-1, 0}, false},
+    {"downward", {1, -6}, {0, -1}, false},
+    {"slanting up", {7, -3}, {0.6, 0.8}, false},
+    {"slanting down", {-5, 2}, {-0.8, -0.6}, false},
+};
+
+// Positive when p lies to the left of the way from a to b, negative when to the right.
+double side_of(const GPosition2d& a, const GPosition2d& b, const GPosition2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 }  // namespace
 
@@ -100,6 +129,7 @@
     int status;
     GPosition2d c0, c1;
     int index;
+    bool at_limit = false;  // a rounding error could change the answer: run only as written
   };
   // Within d of the diameter both centres become the midpoint and the index is 0, even with the
   // hint below. This matters on the short side as well: for a chord of 10 - 0.5e-6 the exact
@@ -107,7 +137,7 @@
   const Case cases[] = {
       {"hint above", 6, 5, {3, 1}, QV_OK, {3, 4}, {3, -4}, 0},
       {"hint below", 6, 5, {3, -1}, QV_OK, {3, 4}, {3, -4}, 1},
-      {"hint on the chord", 6, 5, {1, 0}, QV_OK, {3, 4}, {3, -4}, 1},
+      {"hint on the chord", 6, 5, {1, 0}, QV_OK, {3, 4}, {3, -4}, 1, true},
       {"diameter", 10, 5, {3, 1}, QV_OK, {5, 0}, {5, 0}, 0},
       {"within d beyond the diameter",
        10 + 0.5e-6,
@@ -132,20 +162,25 @@
       {"NaN radius", 6, NAN, {3, 1}, QV_E_INVALID_ARG, {}, {}, 0},
       {"chord below d", 0.5e-6, 5, {3, 1}, QV_E_INVALID_ARG, {}, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GPosition2d p1{0, 0}, p2{c.p2x, 0};
-    GPosition2d centres[2] = {{99, 99}, {99, 99}};
-    int index = -1, status = -1;
-    QVCentersCircleBy2PtsRad2d(&p1, &p2, c.r, &c.hint, centres, &index, &status);
-    EXPECT_EQ(status, c.status);
-    if (c.status != QV_OK) {
-      EXPECT_EQ(centres[0].x, 99.0);  // nothing written
-      continue;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : cases) {
+      if (c.at_limit && !frame.as_written) continue;
+      SCOPED_TRACE(c.name);
+      const GPosition2d p1 = frame.place({0, 0}), p2 = frame.place({c.p2x, 0});
+      const GPosition2d hint = frame.place(c.hint);
+      GPosition2d centres[2] = {{99, 99}, {99, 99}};
+      int index = -1, status = -1;
+      QVCentersCircleBy2PtsRad2d(&p1, &p2, c.r, &hint, centres, &index, &status);
+      EXPECT_EQ(status, c.status);
+      if (c.status != QV_OK) {
+        EXPECT_EQ(centres[0].x, 99.0);  // nothing written
+        continue;
+      }
+      EXPECT_POS_NEAR(centres[0], frame.place(c.c0), frame.tol());
+      EXPECT_POS_NEAR(centres[1], frame.place(c.c1), frame.tol());
+      EXPECT_EQ(index, c.index);
     }
-    EXPECT_POS_NEAR(centres[0], c.c0, 1e-14);
-    EXPECT_POS_NEAR(centres[1], c.c1, 1e-14);
-    EXPECT_EQ(index, c.index);
   }
 }
 
@@ -161,39 +196,46 @@
     GPosition2d hint;
     int status;
     GPosition2d centre;
+    bool at_limit = false;  // a rounding error could change the answer: run only as written
   };
   const Case cases[] = {
       {"inside the upper bulge: centre below", 1, 2, {0, 0.1}, QV_OK, {0, -h}},
       {"beyond the upper bulge: centre above", 1, 2, {0, 5}, QV_OK, {0, h}},
-      {"at the top of the bulge: centre above", 1, 2, {0, k}, QV_OK, {0, h}},
+      {"at the top of the bulge: centre above", 1, 2, {0, k}, QV_OK, {0, h}, true},
       {"inside the lower bulge: centre above", 1, 2, {0, -0.1}, QV_OK, {0, h}},
       {"beyond the lower bulge: centre below", 1, 2, {0, -5}, QV_OK, {0, -h}},
-      {"at the bottom of the bulge: centre below", 1, 2, {0, -k}, QV_OK, {0, -h}},
-      {"on the chord: centre above", 1, 2, {0.5, 0}, QV_OK, {0, h}},
-      {"diameter", 1, 1, {0, 3}, QV_OK, {0, 0}},
-      {"within d beyond the diameter", 1 + 1e-6, 1, {0, 3}, QV_OK, {0.5e-6, 0}},
+      {"at the bottom of the bulge: centre below", 1, 2, {0, -k}, QV_OK, {0, -h}, true},
+      {"on the chord: centre above", 1, 2, {0.5, 0}, QV_OK, {0, h}, true},
+      {"diameter", 1, 1, {0, 3}, QV_OK, {0, 0}, true},
+      {"half of d beyond the diameter", 1 + 0.5e-6, 1, {0, 3}, QV_OK, {0.25e-6, 0}},
+      {"within d beyond the diameter", 1 + 1e-6, 1, {0, 3}, QV_OK, {0.5e-6, 0}, true},
       // No centre: the square root of a negative number must not come back as a NaN centre.
       {"radius below half the chord", 9, 1, {0, 3}, QV_E_NO_SOLUTION, {}},
       {"NaN radius", 1, NAN, {0, 3}, QV_E_NO_SOLUTION, {}},
       {"coincident points", -1 + 0.5e-6, 1, {0, 3}, QV_E_INVALID_ARG, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GPosition2d p1{-1, 0}, p2{c.p2x, 0};
-    GPosition2d centre{99, 99};
-    int status = -1;
-    // A radius too small for the chord gives QV_E_NO_SOLUTION here, whereas
-    // QVCentersCircleBy2PtsRad2d answers the same case with QV_E_INVALID_ARG.
-    QVCenterArcBy2PtsRad2d(&p1, &p2, c.r, &c.hint, &centre, &status);
-    EXPECT_EQ(status, c.status);
-    if (c.status != QV_OK) {
-      EXPECT_EQ(centre.x, 99.0);
-      continue;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : cases) {
+      if (c.at_limit && !frame.as_written) continue;
+      SCOPED_TRACE(c.name);
+      const GPosition2d p1 = frame.place({-1, 0}), p2 = frame.place({c.p2x, 0});
+      const GPosition2d hint = frame.place(c.hint);
+      GPosition2d centre{99, 99};
+      int status = -1;
+      // A radius too small for the chord gives QV_E_NO_SOLUTION here, whereas
+      // QVCentersCircleBy2PtsRad2d answers the same case with QV_E_INVALID_ARG.
+      QVCenterArcBy2PtsRad2d(&p1, &p2, c.r, &hint, &centre, &status);
+      EXPECT_EQ(status, c.status);
+      if (c.status != QV_OK) {
+        EXPECT_EQ(centre.x, 99.0);
+        continue;
+      }
+      EXPECT_POS_NEAR(centre, frame.place(c.centre), frame.tol());
+      // Looser than the line above because of the rows just beyond the diameter: their centre is
+      // the midpoint, up to 1 + 0.5e-6 from p1, although the radius is 1.
+      EXPECT_NEAR(dist(centre, p1), c.r, 1e-6);
     }
-    EXPECT_POS_NEAR(centre, c.centre, 1e-14);
-    // Looser than the line above because of the row just beyond the diameter: its centre is the
-    // midpoint, 1 + 0.5e-6 from p1, although the radius is 1.
-    EXPECT_NEAR(dist(centre, p1), c.r, 1e-6);
   }
 }
 
@@ -217,12 +259,32 @@
       EXPECT_NEAR(dist(c, p2), k.r, 1e-12 * k.r) << i;
     }
     EXPECT_LE(dist(centres[index], k.c), 1e-11 * k.r) << i;  // the hint is the true centre
+    EXPECT_GT(side_of(p1, p2, centres[0]), 0.0) << i;
+    EXPECT_LT(side_of(p1, p2, centres[1]), 0.0) << i;
+    EXPECT_EQ(index, side_of(p1, p2, k.c) > 0 ? 0 : 1) << i;
     const GPosition2d far{2 * k.c.x - centres[index].x, 2 * k.c.y - centres[index].y};
     QVCenterArcBy2PtsRad2d(&p1, &p2, k.r, &far, &centre, &status);
     ASSERT_EQ(status, QV_OK);
-    // Only the distance is checked; which of the two centres a hint selects is settled by the
-    // table in the test before.
+    // This hint is the true centre up to rounding. Whether that lies inside the bulge depends on
+    // the chord, so only the distance is checked.
     EXPECT_NEAR(dist(centre, p1), k.r, 1e-12 * k.r) << i;
+    // Hints over the middle of the chord, with heights counted towards the true centre. The
+    // shorter arc on either side rises to `rise`: half of it is inside the bulge and selects the
+    // centre across the chord, twice of it is beyond and selects the centre on the hint's side.
+    const GPosition2d m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+    const double h = dist(m, k.c), rise = k.r - h;
+    const struct {
+      double height;
+      int chosen;
+    } picks[] = {
+        {rise / 2, 1 - index}, {2 * rise, index}, {-rise / 2, index}, {-2 * rise, 1 - index}};
+    for (const auto& pick : picks) {
+      const double t = pick.height / h;
+      const GPosition2d hint{m.x + t * (k.c.x - m.x), m.y + t * (k.c.y - m.y)};
+      QVCenterArcBy2PtsRad2d(&p1, &p2, k.r, &hint, &centre, &status);
+      ASSERT_EQ(status, QV_OK) << i;
+      EXPECT_LE(dist(centre, centres[pick.chosen]), 1e-9 * k.r) << i << ", height " << pick.height;
+    }
   }
 }
 
